When `ShowOnScreen` enlarges a picture, it works out the same line of pixels again for every screen row that the line covers. At scale 3, each picture row is looked up pixel by pixel three times. At scale 1, rows that could be copied whole are still read one pixel at a time. Large screens pay for this most, and the function serves monitor layouts, the render tool and the web export. Please let `ShowOnScreen` work out each shown picture row just once, and copy whole rows when nothing is enlarged. The resulting image must stay identical at every scale, including for centred and cropped pictures.

`ShowOnScreen` goes through the screen area that the picture covers, one screen pixel at a time. The outer loop runs `fit.sourceHeight * fit.scale` times and the inner loop `fit.sourceWidth * fit.scale` times. Each inner step divides `x` by `fit.scale` and calls `picture.At`, which computes a row offset and reads one colour index. The image is correct, but most of that work repeats what the previous step or the previous row already found.

The repetition comes from the way the block is built. `sourceY` is `fit.sourceY + y / fit.scale`, so it stays the same for `fit.scale` consecutive values of `y`. All those screen rows receive identical pixels, yet the inner loop derives each of them from the picture again. Within one row, `x / fit.scale` likewise stays constant for `fit.scale` steps, so the same source pixel is fetched that many times.

A full-size example shows the amount. Take a 640 × 200 picture at scale 3 on a 1920 × 1080 screen, which starts at `screenX` 0 and `screenY` 240. The present loops run 600 times 1920 steps, so they make 1,152,000 calls to `At`, each with its own division. Only 128,000 picture pixels exist. If I loop over picture rows instead, each pixel is read once and written as a run of three, and the two further screen rows of each block are plain copies of 1920 indices. That makes 200 enlarged rows and 400 copied ones.

I therefore split the work into two helpers in the anonymous namespace. `EnlargeRow` writes one picture row with every pixel repeated `scale` times side by side, and `RepeatRow` copies the finished screen row to the `scale - 1` rows below it. `std::fill_n` and `std::copy_n` cover both jobs, and `<algorithm>` is already included. `ColourIndex` is a one-byte unsigned type, so the standard library can probably turn both calls into block memory operations. I have not measured the gain, so the argument rests on the amount of repeated work and not on a timing.

Scale 1 deserves its own branch in `EnlargeRow`. There a screen row is just a stretch of the picture row, so a single `std::copy_n` replaces a loop of one-pixel fills. `RepeatRow` needs no special case, because its loop starts at 1 and does not run when `scale` is 1. Cropping happens at this scale too. For a picture 640 wide on a screen 600 wide, `FitAxis` returns source 20, length 600 and screen 0, so the copy starts 20 pixels into the picture row and takes 600 pixels.

A smaller option would keep the present loops and only copy the previous screen row whenever `y % fit.scale` is not 0. That saves the repeated rows but keeps the division for every pixel of the first row, and it does nothing for scale 1. Another option is to return the picture itself when it has exactly the screen's size. That helps one size only, and copying the bitmap could throw when memory runs out, whereas `ShowOnScreen` promises an empty result in that case. Looping over picture rows covers every scale with one path and adds no allocation.

Both bitmaps store their pixels row by row, so the loop needs the position of a pixel in each of them. I add `PixelIndex` for that and convert each operand to `std::size_t` before multiplying, as the present row calculation does. I compute both positions afresh for every picture row instead of advancing two pointers. Advancing the screen pointer by a whole block after the last row could move it beyond the end of the buffer when `screenX` is above 0, and forming such a pointer is undefined even if it is never read. `RepeatRow` avoids the same trap by stepping down just before each copy.

A tiny case can be followed by hand. A 2 × 1 picture with indices 4 and 7 on a 5 × 2 screen gets scale 2 and starts at (0, 0). Today the loops read picture columns 0, 0, 1 and 1 for both screen rows, so each row becomes 4, 4, 7, 7, 0. With the helpers, `EnlargeRow` writes 4, 4, 7, 7 at index 0, and `RepeatRow` copies those four values to index 5. The last column keeps the black that `BlackScreen` put there, so the result is the same.

The signatures stay as they are, and so do the early returns for a rejected size and for an empty bitmap. The opening comment does have to change, since it says that every shown pixel is copied into its block separately. I also include `<cstddef>`, because the new `PixelIndex` uses `std::size_t` in its signature.

Tests should pin the whole image against a plain per-pixel expectation, not just a few corners. Useful sizes are a scale above 1 with bars on both axes, scale 1 with bars, and a screen smaller than the picture on one axis or both. A picture whose neighbouring pixels and rows all differ would expose a wrong stride or a wrong crop offset at once. Checking that the bars remain 0 matters as well, because a row copied with too great a length would spill into them.

@@ -1,11 +1,13 @@
 /*
  * Places a picture on a black screen-sized bitmap. FitOnScreen picks one whole scale for both
  * axes, and FitAxis then centres or crops each axis at that scale. BlackScreen allocates the
- * target, and ShowOnScreen copies every shown picture pixel into a scale × scale block.
+ * target, and ShowOnScreen fills it one picture row at a time: EnlargeRow widens the row, and
+ * RepeatRow copies it down the rest of its blocks.
  */
 #include "scene/ScreenFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace vistrel {
@@ -30,6 +32,38 @@
     }
     // This branch is reached only at scale 1: picture 640 on screen 600 shows source 20..619.
     return {(picture - screen) / 2, screen, 0};
+}
+
+// The index of pixel (x, y) in a bitmap that is `width` pixels wide and stored row by row.
+std::size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Writes `length` picture pixels from `source` to `target`, each repeated `scale` times side by
+// side.
+void EnlargeRow(const ColourIndex* source, std::int32_t length, std::int32_t scale,
+                ColourIndex* target) {
+    // At scale 1 the screen row is a stretch of the picture row, so it is copied whole.
+    if (scale == 1) {
+        std::copy_n(source, length, target);
+        return;
+    }
+    for (std::int32_t x = 0; x < length; ++x) {
+        target = std::fill_n(target, scale, source[x]);
+    }
+}
+
+// Copies the `length` screen pixels at `row` to the `scale - 1` rows below, which completes the
+// blocks that EnlargeRow began. Rows are `screenWidth` pixels apart.
+void RepeatRow(ColourIndex* row, std::int32_t length, std::int32_t scale,
+               std::int32_t screenWidth) {
+    ColourIndex* target = row;
+    for (std::int32_t copy = 1; copy < scale; ++copy) {
+        // Stepping before the copy keeps the pointer inside the bitmap after the last row.
+        target += screenWidth;
+        std::copy_n(row, length, target);
+    }
 }
 
 }  // namespace
@@ -75,16 +109,14 @@
     if (screen.pixels.empty()) {
         return screen;
     }
-    for (std::int32_t y = 0; y < fit.sourceHeight * fit.scale; ++y) {
-        // Integer division by scale repeats each source row and column scale times.
-        const std::int32_t sourceY = fit.sourceY + y / fit.scale;
-        ColourIndex* row =
-            screen.pixels.data() +
-            static_cast<std::size_t>(fit.screenY + y) * static_cast<std::size_t>(screenWidth) +
-            static_cast<std::size_t>(fit.screenX);
-        for (std::int32_t x = 0; x < fit.sourceWidth * fit.scale; ++x) {
-            row[x] = picture.At(fit.sourceX + x / fit.scale, sourceY);
-        }
+    // Each shown picture row is enlarged once, into the first of the scale screen rows it covers.
+    for (std::int32_t y = 0; y < fit.sourceHeight; ++y) {
+        const ColourIndex* source =
+            picture.pixels.data() + PixelIndex(fit.sourceX, fit.sourceY + y, picture.width);
+        ColourIndex* row = screen.pixels.data() +
+                           PixelIndex(fit.screenX, fit.screenY + y * fit.scale, screenWidth);
+        EnlargeRow(source, fit.sourceWidth, fit.scale, row);
+        RepeatRow(row, fit.sourceWidth * fit.scale, fit.scale, screenWidth);
     }
     return screen;
 }
